The key-figure tests compare a book's whole list of pupils, but they never ask for one pupil by key or for the number of pupils. A wrong answer to either, especially after a merge, would go unnoticed. Nor do they directly check which rows count, a round's accuracy and mean time, a key's error rate, or the limits at which a key stops being called hard. Please cover these answers, with hand-worked values and with merges that hide a name, chain, or point at a pupil without rounds. Existing expectations should stay at least as strict.

The tests around the sums build a `KeyBook`, call `pupils()` and compare the list with values worked out by hand. That protects the sums themselves, but the book also declares `pupil()`, which returns one pupil by key, and `pupilCount()`, which counts pupils without summing anything. Both promise to agree with `pupils()`, and no test holds them to it. If either one handled merges differently, a teacher could see one number of pupils and a different list.

The cheapest strong check is agreement with the list. I want a helper in the anonymous namespace that takes a book and its merges, compares `pupilCount(merges)` with the size of `pupils(merges)`, and then asks `pupil(merges, p.key)` for every pupil in the list and expects that same pupil back. `PupilKeys` already has a defaulted `operator==`, so one comparison covers key, name, figures and rounds. I call it where a book has an interesting history: after a plain read, under a merge and after its undoing, after two batches are joined, after repeated rounds, and with every option off.

Agreement alone has a blind spot, because a key that the list does not contain is never asked for. In the merge test, "luca" belongs to "bianchi luca" while the merge stands. The present lines see that two pupils remain and that "bianchi luca" owns rounds r3 and r4, along with its name and summed figures. The new lines also ask for "luca" and expect nothing, because no name of the book is that pupil's any more. Once the merge is undone, the same question must find a pupil again.

One merge is still too simple a case for the lookup, so I add a table of merges with the pupils' keys in order, the key asked for and the rounds that pupil should own. It starts with no merge, where "luca" owns r3, and with the hidden name, which owns nothing. It also asks for a name that nobody in the log has.

Two rows of that table deserve attention. When "Luca" is merged into "Verdi Anna", the target has no round of its own, yet the pupil must exist under the key "anna verdi", because a pupil's key holds its words in alphabetical order. The list is then "anna verdi", "bianchi luca", "mario rossi", so the count stays at three. An implementation that looked only for a name stored under the requested key would fail there.

The other row chains two merges, "Luca" into "Bianchi Luca" and "Bianchi Luca" into "Rossi Mario". Every merge is followed, so a single pupil remains, "mario rossi", with rounds r1, r2, r3 and r4 in the order they ended. A lookup that followed only one step would lose r3. Each merge in the table is asserted to succeed, so a refused merge cannot pass for a lookup failure.

The round summaries are compared field by field today, but `accuracy()` and the mean time that the trends take from them are not. Round r1 has five expected characters, one of them right at the first key, and three typed in 900 milliseconds, so its accuracy is 0.2 and its mean is 300. Round r2 has one right out of two and 600 milliseconds over two typed characters, which gives 0.5 and again 300. I turn the comparison of the round list into an `ASSERT_EQ` so that indexing into it afterwards is safe.

The merged Luca supplies the extremes. Round r3 is a single character typed at once, so its accuracy is 1. In round r4 the only character is never typed, so its accuracy is 0 and it has no mean time at all. That absence matters, because a mean of zero milliseconds would look like an impossibly fast round on a trend.

The rule for which rows count is exercised only through whole logs. `countsForKeys` and `wrongKeyCount` are free functions declared for others to use, so I check them on bare `DetailRow` values. A typed character counts in a hit or landed item, an untyped one counts in a landed item, a character that was not reached does not, and nothing counts in an interrupted item. I leave out combinations such as an untyped character in a completed item, because the game should not produce them and a test would only fix an accident. For the wrong keys, "s", Escape, "d" gives 2, Escape alone gives 0, and Backspace, Enter and an arrow character give 3.

`KeyFigures` computes its rate, mean and most frequent wrong key inline, and the hard-key sentences depend on the last of these. A direct table is clearer than reaching these values through sentences. With 12 expected, 5 missed and 2 errors the rate is 7/12, and 1400 milliseconds over 7 typed characters average 200. A key never expected has rate 0 even with an error. A sum of 501 milliseconds over two typed characters is 250.5 and rounds to 251. When "n" and "b" are both typed twice, the answer is "b", because it comes first in key order.

The hardest-keys test has gaps at its limits. Today, asking for five keys expected at least five times gives W, Q, A. W beats Q because both have a rate of 7/12 and W was met more often, but nothing checks what happens when that count is equal too. I add an X with exactly W's figures, so the same call gives W, X, Q, A, and the last tie-break, key order, is pinned.

The same keys also settle the other limits. A is expected exactly 20 times, so a minimum of 20 gives W, X, A and a minimum of 21 gives only W, X. Asking for two keys gives W, X, which shows that the count really cuts a longer list. The two existing checks, B first when a single meeting is enough and an empty answer when no key is asked for, become rows of the same table and compare the whole answer, so neither becomes weaker.

I considered spelling out the expected pupil by hand for every `pupil()` call, but that would repeat the tables already written for `pupils()` and would need changing twice whenever the sample class changes. Comparing with a list that is itself checked by hand keeps one source of truth. The lookup table states only keys and round identifiers, which is enough to show where the merges send each name.

For the batches I also check `lastRoundId()`, because a reader uses it to cut between rounds. The first part of the log ends with r2 and the second with r4, and they hold one and two pupils. I ask this before the merge, since the declared contract says little about which round counts as last once two books are joined, and the second book is moved from. I also leave `clear()` alone, because its declaration does not say whether the record of rows read survives it, and that should be settled before a test fixes it.

@@ -4,8 +4,9 @@
 // The key figures summed from the detailed log, checked against a small
 // class worked out by hand: one pupil under two spellings, a round cut
 // short by Escape, landed items, "è" and "È", wrong keys on a later
-// character, and a merge the teacher made. Then the hardest keys and how
-// they read.
+// character, and a merge the teacher made. One pupil asked for alone, and
+// the number of pupils, must be what the whole list says. Then the rates
+// and means of the figures, the hardest keys and how they read.
 #include <gtest/gtest.h>
 
 #include "resultsview/HardKeys.h"
@@ -57,6 +58,20 @@
   return nullptr;
 }
 
+QStringList keysInOrder(const std::vector<PupilKeys>& pupils) {
+  QStringList keys;
+  for (const PupilKeys& p : pupils) keys << p.key;
+  return keys;
+}
+
+// pupil() and pupilCount() answer without making the whole list: what they
+// say must be what pupils() says.
+void expectSameAsTheList(const KeyBook& book, const PupilMerges& merges = {}) {
+  const std::vector<PupilKeys> pupils = book.pupils(merges);
+  EXPECT_EQ(book.pupilCount(merges), pupils.size());
+  for (const PupilKeys& p : pupils) EXPECT_EQ(book.pupil(merges, p.key), p) << p.key.toStdString();
+}
+
 }  // namespace
 
 TEST(KeyBook, SumsEachPupilsKeysAsWorkedOutByHand) {
@@ -86,7 +101,13 @@
   const std::vector<RoundKeys> rounds = {
       roundKeys("r1", "2026-03-02T10:05:00", "Liv.5 - 2 lettere minuscole", 5, false, 3, 2, 5, 1, 3, 900),
       roundKeys("r2", "2026-03-03T09:00:00", "Liv.6 - 2 LETTERE MAIUSCOLE", 6, true, 2, 0, 2, 1, 2, 600)};
-  EXPECT_EQ(rossi->rounds, rounds);
+  ASSERT_EQ(rossi->rounds, rounds);
+  // r1: only the "è" of five was right at the first key; r2: the "A" of two.
+  EXPECT_DOUBLE_EQ(rossi->rounds[0].accuracy(), 0.2);
+  EXPECT_DOUBLE_EQ(rossi->rounds[1].accuracy(), 0.5);
+  EXPECT_EQ(rossi->rounds[0].meanMillis(), 300.0);
+  EXPECT_EQ(rossi->rounds[1].meanMillis(), 300.0);
+  expectSameAsTheList(book);
 }
 
 TEST(KeyBook, MergesTheTeacherMadeJoinPupilsWithoutReadingAgain) {
@@ -103,9 +124,18 @@
   ASSERT_EQ(luca->rounds.size(), 2u);
   EXPECT_EQ(luca->rounds[0].roundId, "r3");
   EXPECT_EQ(luca->rounds[1].roundId, "r4");
+  EXPECT_DOUBLE_EQ(luca->rounds[0].accuracy(), 1.0);
+  EXPECT_EQ(luca->rounds[0].meanMillis(), 300.0);
+  // Nothing typed in r4: no mean, rather than a mean of nought.
+  EXPECT_DOUBLE_EQ(luca->rounds[1].accuracy(), 0.0);
+  EXPECT_EQ(luca->rounds[1].meanMillis(), std::nullopt);
+  expectSameAsTheList(book, merges);
+  EXPECT_FALSE(book.pupil(merges, "luca").has_value());
   // Undone, the names are two pupils again.
   merges.unmerge("Luca");
   EXPECT_EQ(book.pupils(merges).size(), 3u);
+  expectSameAsTheList(book, merges);
+  EXPECT_TRUE(book.pupil(merges, "luca").has_value());
 }
 
 TEST(KeyBook, SumsAGroupOverADateRange) {
@@ -137,6 +167,40 @@
   for (const Case& c : cases) EXPECT_EQ(book.keysOf(merges, c.pupils, c.from, c.to), c.expected) << c.what;
 }
 
+TEST(KeyBook, OnePupilIsFoundWhereTheMergesPutIt) {
+  KeyBook book;
+  feed(book, classLog());
+  struct Case {
+    const char* what;
+    std::vector<PupilMerges::Merge> merges;
+    QStringList keys;  // every pupil's, in key order
+    QString asked;
+    QStringList rounds;  // of the pupil asked for; empty: no such pupil
+  };
+  const Case cases[] = {
+      {"no merge", {}, {"bianchi luca", "luca", "mario rossi"}, "luca", {"r3"}},
+      {"nobody of that name", {}, {"bianchi luca", "luca", "mario rossi"}, "neri paolo", {}},
+      {"a name merged away", {{"Luca", "Bianchi Luca"}}, {"bianchi luca", "mario rossi"}, "luca", {}},
+      {"a pupil with no round under its own name", {{"Luca", "Verdi Anna"}},
+       {"anna verdi", "bianchi luca", "mario rossi"}, "anna verdi", {"r3"}},
+      {"one merge after another", {{"Luca", "Bianchi Luca"}, {"Bianchi Luca", "Rossi Mario"}},
+       {"mario rossi"}, "mario rossi", {"r1", "r2", "r3", "r4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PupilMerges merges;
+    for (const PupilMerges::Merge& m : c.merges) ASSERT_TRUE(merges.merge(m.name, m.pupil));
+    EXPECT_EQ(keysInOrder(book.pupils(merges)), c.keys);
+    expectSameAsTheList(book, merges);
+    const std::optional<PupilKeys> pupil = book.pupil(merges, c.asked);
+    EXPECT_EQ(pupil.has_value(), !c.rounds.isEmpty());
+    QStringList rounds;
+    if (pupil)
+      for (const RoundKeys& r : pupil->rounds) rounds << r.roundId;
+    EXPECT_EQ(rounds, c.rounds);
+  }
+}
+
 TEST(KeyBook, BooksReadInBatchesMergeIntoTheBookReadWhole) {
   const QByteArray log = classLog();
   KeyBook whole;
@@ -147,7 +211,12 @@
   KeyBook first, second;
   feed(first, log.first(cut));
   feed(second, log.sliced(cut));
+  EXPECT_EQ(first.lastRoundId(), "r2");
+  EXPECT_EQ(second.lastRoundId(), "r4");
+  EXPECT_EQ(first.pupilCount(), 1u);
+  EXPECT_EQ(second.pupilCount(), 2u);
   first.merge(std::move(second));
+  expectSameAsTheList(first);
   EXPECT_EQ(first.pupils(), whole.pupils());
   EXPECT_EQ(first.keysOf({}, {}, QDate(2026, 3, 4), {}), whole.keysOf({}, {}, QDate(2026, 3, 4), {}));
   EXPECT_EQ(first.rows(), whole.rows());
@@ -194,6 +263,7 @@
       book.merge(std::move(later));
     }
     EXPECT_EQ(book.pupils(), whole.pupils());
+    expectSameAsTheList(book);
     EXPECT_EQ(book.keysOf({}, {}, QDate(2026, 3, 3), {}), whole.keysOf({}, {}, QDate(2026, 3, 3), {}));
   }
 }
@@ -220,6 +290,44 @@
   KeyBook book;
   feed(book, row);
   EXPECT_EQ(book.pupils().at(0).keys, (KeyTable{{u'A', figures(1, 1, 0, 2, 300, {{u's', 1}, {u'd', 1}})}}));
+}
+
+TEST(KeyBook, ARowCountsWhenItsCharacterWasNextInAnItemNotCutShort) {
+  using State = CharRecord::State;
+  struct Case {
+    const char* what;
+    Outcome outcome;
+    State state;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"typed, completed", Outcome::Colpito, State::Typed, true},
+      {"typed, landed", Outcome::Atterrato, State::Typed, true},
+      {"untyped, landed", Outcome::Atterrato, State::Untyped, true},
+      {"not reached, landed", Outcome::Atterrato, State::NotReached, false},
+      {"typed, cut short", Outcome::Interrotto, State::Typed, false},
+      {"untyped, cut short", Outcome::Interrotto, State::Untyped, false},
+      {"not reached, cut short", Outcome::Interrotto, State::NotReached, false},
+  };
+  for (const Case& c : cases) {
+    DetailRow row;
+    row.outcome = c.outcome;
+    row.state = c.state;
+    if (c.state == State::Typed) row.millis = 300;
+    EXPECT_EQ(countsForKeys(row), c.counts) << c.what;
+  }
+}
+
+TEST(KeyBook, TheWrongKeysOfARowAreCountedWithoutEscape) {
+  const std::pair<QString, int> cases[] = {
+      {QString(), 0}, {"sd", 2}, {"aa", 2}, {" ", 1},
+      {"\x1B", 0}, {"s\x1B" "d", 2}, {QString::fromUtf8("\b\r→"), 3},
+  };
+  for (const auto& [wrongKeys, count] : cases) {
+    DetailRow row;
+    row.wrongKeys = wrongKeys;
+    EXPECT_EQ(wrongKeyCount(row), count) << wrongKeys.toStdString();
+  }
 }
 
 TEST(KeyBook, EveryWrongKeyCountsOnceAsTyped) {
@@ -259,9 +367,34 @@
   KeyBook book(KeyBook::Options{false, false, false});
   feed(book, classLog());
   const std::vector<PupilKeys> pupils = book.pupils();
+  expectSameAsTheList(book);
   EXPECT_EQ(find(pupils, "mario rossi")->keys.at(u'È'), figures(2, 2, 0, 1, 800));
   EXPECT_TRUE(find(pupils, "mario rossi")->rounds.empty());
   EXPECT_TRUE(book.keysOf({}, {}, QDate(2026, 3, 2), {}).empty());
+}
+
+TEST(KeyFigures, RateMeanAndKeyTypedInsteadFollowFromTheSums) {
+  struct Case {
+    const char* what;
+    KeyFigures figures;
+    double errorRate;
+    std::optional<int> meanMillis;
+    std::optional<QChar> mostTypedInstead;
+  };
+  const Case cases[] = {
+      {"errors and misses together", figures(12, 7, 5, 2, 1400, {{u'a', 2}}), 7.0 / 12, 200, u'a'},
+      {"never expected, one error", figures(0, 0, 0, 1, 0, {{u'k', 1}}), 0.0, {}, u'k'},
+      {"never typed", figures(1, 0, 1, 0, 0), 1.0, {}, {}},
+      {"a mean rounded down", figures(3, 3, 0, 0, 1000), 0.0, 333, {}},
+      {"half a millisecond rounded up", figures(2, 2, 0, 0, 501), 0.0, 251, {}},
+      {"a tie, first in key order", figures(5, 5, 0, 4, 1000, {{u'n', 2}, {u'b', 2}}), 0.8, 200, u'b'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.figures.errorRate(), c.errorRate);
+    EXPECT_EQ(c.figures.meanMillis(), c.meanMillis);
+    EXPECT_EQ(c.figures.mostTypedInstead(), c.mostTypedInstead);
+  }
 }
 
 TEST(HardKeys, TheHardestByRateAmongKeysMetOftenEnough) {
@@ -270,13 +403,28 @@
       {u'B', figures(3, 0, 3, 3, 0)},                // 200%, but met only 3 times
       {u'Q', figures(12, 7, 5, 2, 0, {{u'a', 2}})},  // 7/12
       {u'W', figures(24, 10, 14, 0, 0)},             // 7/12 too, met more often
+      {u'X', figures(24, 10, 14, 0, 0)},             // as W: only key order tells them apart
       {u'Z', figures(10, 10, 0, 0, 0)},              // never wrong
   };
-  std::vector<QChar> order;
-  for (const HardKey& k : hardestKeys(keys, 5, 5)) order.push_back(k.key);
-  EXPECT_EQ(order, (std::vector<QChar>{u'W', u'Q', u'A'}));
-  EXPECT_EQ(hardestKeys(keys, 1, 1).at(0).key, u'B');
-  EXPECT_TRUE(hardestKeys(keys, 0, 1).empty());
+  struct Case {
+    const char* what;
+    int count;
+    int minExpected;
+    std::vector<QChar> order;
+  };
+  const Case cases[] = {
+      {"every hard key met often enough", 5, 5, {u'W', u'X', u'Q', u'A'}},
+      {"no more than asked for", 2, 5, {u'W', u'X'}},
+      {"A met exactly often enough", 5, 20, {u'W', u'X', u'A'}},
+      {"A met once too few", 5, 21, {u'W', u'X'}},
+      {"one meeting is enough", 1, 1, {u'B'}},
+      {"none asked for", 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QChar> order;
+    for (const HardKey& k : hardestKeys(keys, c.count, c.minExpected)) order.push_back(k.key);
+    EXPECT_EQ(order, c.order) << c.what;
+  }
 }
 
 TEST(HardKeys, SentencesReadAsTheTeacherSaysThem) {
